The auto-play tests check the picker's slot icons in one situation: slots 1 and 2, right after two targets are chosen. A picker that left a removed target on display, or drew a stored list in the wrong slots, would still pass.

Please cover what all six slot icons show when the picker opens with no targets, opens on a stored list with gaps, and has targets removed or replaced while it is open. Also cover closing a picker that was emptied again, and using it after a corrupt stored list. The existing checks must stay at least as strict.

The picker is where the player sees which auto-play targets are chosen, so its slot icons ought to agree with the seat's list at any moment. The present picker test looks at those icons in two lines, `panel->shown[1]` and `panel->shown[2]`, after `Choose(20003)` and `Choose(20005)`. Everything else it checks about the panel is either the size of a map or an effect of closing it.

That leaves a real gap. Two choices on an empty list go into slots 1 and 2 in the same order as they were made. In that situation the slot number, the position in the list and the order of choosing all agree, so the two comparisons cannot tell which of them the picker actually uses. They also say nothing about slots 3 to 6, which could show a stale type without failing anything.

The header of `AFKSetting` gives the behaviour I can rely on: `shown` maps a slot number from 1 to 6 to a fish type, with 0 for none, and the slots redraw on "ReflashAFKUI". So the natural thing to compare is the whole row of six types in slot order. I want a small fixture helper, `Shown`, that returns exactly that as a vector, with the alias `Slots` to keep the expected values short.

`Shown` takes the panel by const reference and looks each slot up with `find`, reporting 0 when the map has no entry. The present `panel->shown[1]` uses `operator[]`, which would insert an entry into the panel's own map if the slot were absent. For a check that only observes, I prefer not to write into the object under test. Treating an absent entry as 0 also fits the documented meaning, because both say that the icon shows no fish.

Opening and closing the picker each take a call followed by `RunFor(0.1)`, and the test spells this out twice. More cases would repeat it further, so `OpenPicker` and `ClosePicker` belong in the fixture next to `Choose`. `OpenPicker` returns the pointer without asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE`. The second opening in the present test has no such assertion and dereferences the pointer straight away, so it gains one.

The existing picker test keeps its sequence. On the first opening it now also expects six zeros, which pins down the empty picker. After the two choices, the row must equal 20003, 20005 and four zeros. That comparison contains both of the old ones and adds slots 3 to 6, so nothing is loosened. The checks on "Trigger_AFK", the shot mode and the stored text stay as they are.

The most telling new case starts from a stored list of `{"4":20005,"2":20003}`. The slots have gaps, and the stored order is the reverse of the numeric order. The expected row is 0, 20003, 0, 20005, 0, 0. A picker that simply filled its icons in list order would show 20005, 20003 and four zeros, and the new comparison would reject it. The present pair of comparisons cannot expose that mistake, since choosing 20003 and then 20005 gives 20003, 20005 under either reading.

The same test then removes 20005 while the picker is open, which must leave only 20003 in slot 2. Choosing 20005 again must put it in slot 1, the lowest free number, so the row becomes 20005, 20003 and four zeros. The stored text after closing is `{"1":20005,"2":20003}`, because the new slot takes the place in the order that the removed one left. `AfkTargetMap` documents that a new slot goes into the most recent gap, so this expectation rests on a stated rule.

A second new test covers a player who changes their mind. It chooses 20003 and 20005, repeats 20005 and expects the refusal through the toggle with the row unchanged. Then it removes both, one after the other. After the first removal, 20005 must still be in slot 2, since targets do not move up to fill a gap. Closing the emptied picker must behave like closing one that was never used: no "Trigger_AFK", the text "{}" under "AfkTarget", and `SeatShotType::NormalShot`.

The corrupt list deserves a continuation too. That test sets `{"1":"fish"}`, sits down, and checks that the map is empty and that the log mentions the failure. It does not check that the player can recover. I want it to open the picker, expect six zeros, choose 20005 and close, after which the stored text must be `{"1":20005}`. This shows that the unreadable text is replaced by a valid list.

I limit the picker cases to types 20003 and 20005 on purpose. The present test already shows that the picker draws these two at this table. Whether every other type used elsewhere also belongs to this theme would still have to be checked, and a wrong guess would make a test fail for a reason unrelated to slots. Two types are enough to tell slot number from list order, and also to show a removal and a replacement.

I considered comparing the picker with `Stored()` instead of with literal rows. That would need the test to translate the list into slots itself, and a mistake in the translation could hide the same mistake in the picker. Literal rows are easier to read in a failure message and state the expectation independently. I also leave out the shot mode in the test that starts from a stored list. There the event and the stored text already show that closing did its work, and the existing test covers the mode.

All the checks can run directly after `Choose`, without advancing time, because the present test already reads `shown` at that point. Only opening and closing need the short run. The file needs `<vector>` for the helper's return type, and its opening comment should mention the slot icons, since they are now a subject of their own. The changes stay within the tests, so the picker, the seat and the stored format are not affected.

@@ -1,10 +1,11 @@
 // Auto-play targets of the local seat at the shipped table: six slots filled in order with gaps
 // reused, the seventh and repeated choices refused through their toggle, the picker panel that
-// enters auto-play and stores the list, the stored list read back (also a corrupt one), and the
-// fish room's stored language.
+// enters auto-play and stores the list, the picker's six slot icons as the list changes under it,
+// the stored list read back (also a corrupt one), and the fish room's stored language.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/system_info.h"
@@ -28,6 +29,29 @@
     return off;
   }
   std::string Stored() { return Local().AfkTargetFishTypeMap.ToJson(); }
+
+  /// Fish types by slot, slot 1 first (0: none).
+  using Slots = std::vector<int32_t>;
+  /// Opens the picker over the table; nullptr when it did not come up.
+  AFKSetting* OpenPicker() {
+    Table().OpenAFKSetting();
+    RunFor(0.1);
+    return engine::FindObjectOfType<AFKSetting>();
+  }
+  /// Closes the picker and lets the table take its result; `panel` is not to be used afterwards.
+  void ClosePicker(AFKSetting* panel) {
+    panel->Close();
+    RunFor(0.1);
+  }
+  /// What the picker's six slot icons show.
+  static Slots Shown(const AFKSetting& panel) {
+    Slots types;
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+      auto it = panel.shown.find(slot);
+      types.push_back(it == panel.shown.end() ? 0 : it->second);
+    }
+    return types;
+  }
 };
 
 TEST_F(AfkTargetTest, SlotsFillInOrderAGapIsReusedAndTheSeventhOrARepeatedChoiceIsRefused) {
@@ -63,27 +87,22 @@
 TEST_F(AfkTargetTest, ThePickerEntersAutoPlayStoresTheListAndTheNextTableReadsItBack) {
   SitAtTable(1);
   testsupport::BusRecorder bus({"Trigger_AFK"});
-  Table().OpenAFKSetting();
-  RunFor(0.1);
-  AFKSetting* panel = engine::FindObjectOfType<AFKSetting>();
+  AFKSetting* panel = OpenPicker();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->select_icon_map.size(), 15u) << "one icon per fish of the theme";
   EXPECT_EQ(panel->show_icon_map.size(), 6u);
-  panel->Close();
-  RunFor(0.1);
+  EXPECT_EQ(Shown(*panel), (Slots{0, 0, 0, 0, 0, 0}));
+  ClosePicker(panel);
   EXPECT_TRUE(bus.Tape().empty()) << "closed with no target: no auto-play";
   EXPECT_EQ(engine::PlayerPrefs::GetString("AfkTarget"), "{}");
   EXPECT_EQ(Local().FireType, SeatShotType::NormalShot);
 
-  Table().OpenAFKSetting();
-  RunFor(0.1);
-  panel = engine::FindObjectOfType<AFKSetting>();
+  panel = OpenPicker();
+  ASSERT_NE(panel, nullptr);
   Choose(20003);
   Choose(20005);
-  EXPECT_EQ(panel->shown[1], 20003);
-  EXPECT_EQ(panel->shown[2], 20005);
-  panel->Close();
-  RunFor(0.1);
+  EXPECT_EQ(Shown(*panel), (Slots{20003, 20005, 0, 0, 0, 0}));
+  ClosePicker(panel);
   EXPECT_EQ(bus.Tape(), (std::vector<std::string>{"Trigger_AFK:T:"}));
   EXPECT_EQ(Local().FireType, SeatShotType::AFKShot);
   EXPECT_EQ(engine::PlayerPrefs::GetString("AfkTarget"), R"({"1":20003,"2":20005})");
@@ -99,11 +118,52 @@
   EXPECT_EQ(Stored(), R"({"3":10002,"1":10001})");
 }
 
+TEST_F(AfkTargetTest, ThePickerShowsStoredTargetsByTheirSlotAndFollowsAReplacedOne) {
+  engine::PlayerPrefs::SetString("AfkTarget", R"({"4":20005,"2":20003})");
+  SitAtTable(1);
+  testsupport::BusRecorder bus({"Trigger_AFK"});
+  AFKSetting* panel = OpenPicker();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(*panel), (Slots{0, 20003, 0, 20005, 0, 0})) << "by slot number, not in the stored order";
+  Choose(20005, false);
+  EXPECT_EQ(Shown(*panel), (Slots{0, 20003, 0, 0, 0, 0}));
+  EXPECT_FALSE(Choose(20005));
+  EXPECT_EQ(Shown(*panel), (Slots{20005, 20003, 0, 0, 0, 0})) << "it comes back in the lowest free slot";
+  ClosePicker(panel);
+  EXPECT_EQ(bus.Tape(), (std::vector<std::string>{"Trigger_AFK:T:"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("AfkTarget"), R"({"1":20005,"2":20003})");
+}
+
+TEST_F(AfkTargetTest, APickerEmptiedAgainStartsNoAutoPlayAndStoresAnEmptyList) {
+  SitAtTable(1);
+  testsupport::BusRecorder bus({"Trigger_AFK"});
+  AFKSetting* panel = OpenPicker();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(Choose(20003));
+  EXPECT_FALSE(Choose(20005));
+  EXPECT_TRUE(Choose(20005)) << "a repeated choice is refused";
+  EXPECT_EQ(Shown(*panel), (Slots{20003, 20005, 0, 0, 0, 0}));
+  Choose(20003, false);
+  EXPECT_EQ(Shown(*panel), (Slots{0, 20005, 0, 0, 0, 0})) << "the other target keeps its slot";
+  Choose(20005, false);
+  EXPECT_EQ(Shown(*panel), (Slots{0, 0, 0, 0, 0, 0}));
+  ClosePicker(panel);
+  EXPECT_TRUE(bus.Tape().empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("AfkTarget"), "{}");
+  EXPECT_EQ(Local().FireType, SeatShotType::NormalShot);
+}
+
 TEST_F(AfkTargetTest, ACorruptStoredListLeavesTheListEmpty) {
   engine::PlayerPrefs::SetString("AfkTarget", R"({"1":"fish"})");
   SitAtTable(1);
   EXPECT_EQ(Local().AfkTargetFishTypeMap.size(), 0u);
   EXPECT_TRUE(log.Contains("the stored auto-play targets do not read"));
+  AFKSetting* panel = OpenPicker();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(*panel), (Slots{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(Choose(20005));
+  ClosePicker(panel);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("AfkTarget"), R"({"1":20005})") << "a new choice replaces the corrupt text";
   for (const char* bad : {"[1,2]", "{\"9\":10001}", "{\"1\":5,\"2\":5}", "{", "{\"x\":1}"})
     EXPECT_FALSE(AfkTargetMap::FromJson(bad)) << bad;
   EXPECT_TRUE(AfkTargetMap::FromJson("{}"));
